When several copies kept before a week skip share the same date and number of weeks, `copia_do_salto` returns the unnumbered one, which is the oldest. It should return the highest-numbered copy, so that the restore instructions lead to the last copy made.

`copia_do_salto` takes the files that `FilesStartingWith` returns, sorted by name, and walks them backwards, returning the first one whose name has a valid week count. The comment promises the last copy made, but name order does not give that. `FreeFileName` leaves the first copy unnumbered and adds "-2", "-3" and so on before ".bak" to the later ones. Since '-' sorts before '.', the unnumbered name comes last in the list and is the first one the backward walk meets.

Take two copies for 520 weeks with one date, ending in "520-semanas.bak" and "520-semanas-2.bak". Today the first is returned, although the second was made later. With ten copies, plain text order would also put "-10" before "-2", so walking the list forwards is no cure. The number has to be read from the name and compared as a number. Then "-2" beats the unnumbered copy, and "-10" beats "-2".

I keep the choice of week count as it is: the first valid name in the backward walk still decides `*semanas`, and only copies with the same count compete after that. Names carry no order between different counts, so comparing "-2" of one count with the unnumbered copy of another would mean nothing. A name with some other ending is accepted today, so it still is, but it ranks below a properly named copy of the same count. The number is limited to six digits, as the week count already is, which keeps `std::stoi` in range.

The shell passes the path found here to `restauracao_da_copia` for the teacher's log, so the signature and the empty result when there is no copy must stay. A test should pin down the single copy, the pair above, and a set that reaches "-10", checking both the path and the weeks. If someone deletes a lower-numbered copy by hand, `FreeFileName` may reuse its number; the name alone cannot reveal that, and I accept it.

@@ -332,6 +332,17 @@
 // What the name of a copy kept before weeks were skipped says after its date.
 std::string sufixo_do_salto(int semanas) { return ".antes-de-" + std::to_string(semanas) + "-semanas"; }
 
+// The number platform::FreeFileName gave such a copy, from the end of its
+// name after the weeks: 1 for ".bak", 2 for "-2.bak"...; 0 for another end.
+int numero_da_copia(const std::string& fim) {
+    if (fim == ".bak") return 1;
+    const auto ponto = fim.find('.');
+    if (ponto == std::string::npos || ponto < 2 || ponto > 7) return 0;
+    if (fim[0] != '-' || fim.substr(ponto) != ".bak") return 0;
+    const std::string numero = fim.substr(1, ponto - 1);
+    return numero.find_first_not_of("0123456789") == std::string::npos ? std::stoi(numero) : 0;
+}
+
 // A new name beside the database file for a copy of it made now: the
 // file's name, the date and time, ".bak" ("hortas00.mdb.2026-12-09_20-05.bak",
 // then "-2", "-3"... when that name is taken). With `semanas`, the copy kept
@@ -430,18 +441,27 @@
     const std::string arquivo = platform::ResolvePath(caminho_banco());
     if (arquivo.empty()) return {};
     const std::string inicio = arquivo + "." + platform::FormatDate(data, "yyyy-mm-dd_hh-nn") + ".antes-de-";
-    // The last one made, should there be more with that date.
+    // The last one made, should there be more with that date and weeks: the
+    // highest number, which the order by name does not give ("-2.bak" comes
+    // before ".bak").
     const auto achadas = platform::FilesStartingWith(inicio);
+    std::string escolhida;
+    int maior = -1;
     for (auto c = achadas.rbegin(); c != achadas.rend(); ++c) {
         const std::string resto = c->substr(inicio.size());
         const auto traco = resto.find('-');
         if (traco == std::string::npos || traco == 0 || resto.compare(traco, 8, "-semanas") != 0) continue;
         const std::string numero = resto.substr(0, traco);
         if (numero.find_first_not_of("0123456789") != std::string::npos || numero.size() > 6) continue;
-        *semanas = std::stoi(numero);
-        return *c;
-    }
-    return {};
+        const int n = std::stoi(numero);
+        if (!escolhida.empty() && n != *semanas) continue;
+        const int ordem = numero_da_copia(resto.substr(traco + 8));
+        if (ordem <= maior) continue;
+        maior = ordem;
+        *semanas = n;
+        escolhida = *c;
+    }
+    return escolhida;
 }
 
 std::string aviso_linhas_ilegiveis() {
